When the library opens the local machine's SOFTWARE key itself, with nothing after the name, the registry views model lets the open through to the machine's real key. It should land in the model's own copy, in the view asked for, so tests stay isolated.

`Stored` decides whether a path belongs to the model by comparing its start with the constant `SOFTWARE`, which currently ends in a backslash. `SOFTWARE_LENGTH` is therefore 9, and the 8-character path "SOFTWARE" fails the size check and is returned as it was asked. The open then targets the real key instead of the one below `TEST_VIEWS_ROOT`, and the `KEY_WOW64_64KEY` test that picks the view is never reached. A key opened relative to that handle would have a root other than `HKEY_LOCAL_MACHINE`, so it too would escape the model.

The constant should hold only the key's name, and the separator should become a condition of its own. Simply shortening the constant would be wrong, because a sibling such as "SOFTWAREX\Y" would then match. I put the test in a small helper, `AtSoftware`, which accepts the bare name or the name followed by a backslash and keeps the existing case-insensitive `CompareStringA` call. A separate branch for the bare name inside `Stored` would also work, but it would repeat both the comparison and the choice of view.

With the backslash gone from the constant, `below` starts with the separator or is empty, so the 32-bit prefix becomes "\WOW6432Node" without a trailing backslash. "SOFTWARE" without view bits, which today comes back unchanged, becomes `TEST_VIEWS_ROOT` followed by "\SOFTWARE\WOW6432Node"; with `KEY_WOW64_64KEY` it becomes `TEST_VIEWS_ROOT` followed by "\SOFTWARE". "SOFTWARE\Microsoft" without view bits gives `TEST_VIEWS_ROOT` followed by "\SOFTWARE\WOW6432Node\Microsoft" both before and after, so the longer paths keep their places.

One consequence is intended: opening the bare key now depends on the model's copy existing, so a plain open should fail until something has created a key there. A test should pin down the stored path for the bare name in both views, in mixed case as well, and check that "SOFTWAREX" and paths under other roots still come back as asked.

@@ -6,21 +6,30 @@
 LONG(WINAPI *passCreate)(HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY, LPDWORD);
 LONG(WINAPI *passOpen)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
 
-const char SOFTWARE[] = "SOFTWARE\\";
+const char SOFTWARE[] = "SOFTWARE";
 const size_t SOFTWARE_LENGTH = sizeof SOFTWARE - 1;
+
+// Whether the path names the SOFTWARE key itself or a key below it, and not a key beside it
+// whose name only begins the same.
+bool AtSoftware(const std::string &path)
+{
+    if (path.size() < SOFTWARE_LENGTH || (path.size() > SOFTWARE_LENGTH && path[SOFTWARE_LENGTH] != '\\'))
+        return false;
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(), (int)SOFTWARE_LENGTH, SOFTWARE,
+        (int)SOFTWARE_LENGTH) == CSTR_EQUAL;
+}
 
 // Where the model keeps what a 32-bit process opens: under the local machine's SOFTWARE its own
 // view is the 32-bit one, below WOW6432Node, unless it asks for the 64-bit view.
 std::string Stored(HKEY root, const char *path, REGSAM access)
 {
     std::string asked = path != NULL ? path : "";
-    if (root != HKEY_LOCAL_MACHINE || asked.size() < SOFTWARE_LENGTH ||
-        CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, asked.c_str(), (int)SOFTWARE_LENGTH, SOFTWARE,
-            (int)SOFTWARE_LENGTH) != CSTR_EQUAL)
+    if (root != HKEY_LOCAL_MACHINE || !AtSoftware(asked))
         return asked;
+    // Empty for SOFTWARE itself, else the rest of the path with its leading backslash.
     std::string below = asked.substr(SOFTWARE_LENGTH);
     if ((access & KEY_WOW64_64KEY) == 0)
-        below = "WOW6432Node\\" + below;
+        below = "\\WOW6432Node" + below;
     return TEST_VIEWS_ROOT "\\" + std::string(SOFTWARE) + below;
 }
 
